The upgrade store asks the player to spend points, but the open store box does not show how many points they have. The title band holds only the store icon and the close button, and the box dims the scene behind it. The store component already has a `pointText` reference for the player's points inside the panel, and the panel that code builds leaves it unset. Show the balance in the title band, clear of the icon and on one line however large the number gets. The icon, close button and upgrade rows should stay where they are.

The store sells upgrades for points, so the number a player needs while comparing prices is their own balance. `BuildStorePanel` puts two things in the title band of the panel, the `storeIcon` image and the `storeCloseButton`, and goes straight on to the five rows. Nothing in the band carries a number. The box also draws its own dim over the canvas, so a score shown elsewhere in the scene is at best faded behind it.

The gap is in the builder and not in the data model. The `store` class declares `pointText` with the comment that it holds the player's points, inside the panel, and its default is null. The wiring in the builder fills the four label and button arrays and then `storeBox`, and it never assigns `pointText`. The header says the caller wires `buyableIcon`, `navigator` and `buttonOption`, so the main scene is not expected to supply this label either.

The fix is therefore to create the label and hand it to the component. I do not want the builder to read or format points itself: it runs once, while the balance changes with each purchase, and the component is the part with a frame step. `UpdateText` is documented as running every frame, so it is probably where `pointText` gets its text when it is set. That still has to be checked in the component before this goes in, because otherwise the new plate would stay empty.

For the position, the band spans y 14 to 160 and its middle line is y 87. The icon occupies x 390 to 510 and the close button starts at x 764. The space to the left of the icon is free and wide enough for a number. Starting at `kRowX`, which is 30, lines the plate up with the rows beneath it. A width of 336 ends it at x 366, which leaves 24 units before the icon.

For legibility I prefer a small plate to bare text on the band. Nothing here states the band's colour, so picking a text colour for it would be a guess. The `ui_row` sprite with `kTitle` text on it is a pairing the panel already uses for each row title, so it is known to suit this panel. A row is 840 by 200, and deriving the plate's height from that ratio gives 336 by 80, so the sprite is scaled evenly and its corners keep their shape.

The vertical positions of the icon and the close button are literals today, 27 and 32. Both are really the same fact: 27 plus half of 120 is 87, and 32 plus half of 110 is 87. A third item centred on that line would add another literal, 47, with no hint of why. I would rather name the band's limits and its middle and derive all three from it. The arithmetic is exact in float for these values, so the icon still lands at y 27 and the close button at y 32.

A balance can grow long, so its label needs the treatment the row titles and prices already get: bold, no wrapping, and a minimum font size so that it shrinks to fit. That is written out twice now, as a call to `AddLabel` followed by two assignments. A third copy is where I would pull it into one local helper that takes the normal and minimum sizes. The title keeps 46 and 22, the price keeps 42 and 20, and both keep their alignment, so those labels come out with the same settings as before. The subtitle is allowed to wrap, so it stays a plain `AddLabel`.

Take a balance such as 1234567. At present `st->pointText` is null after the build, so the component has no label to write to and the open box shows no balance. Afterwards `pointText` refers to a label 296 units wide and 80 high, inset by 20 on each side of the plate. The number is drawn at size 44 if it fits, and otherwise shrinks towards 20 on the same line. A short balance such as 0 simply sits centred on the plate at 44.

Input needs no extra work. The plate's image does not set `blocksRaycasts` and has no button, and the panel beneath it already catches presses. Right-to-left languages should be fine as well: `RowMirror` swaps the sides of parts inside the rows, which are the parents of the buy buttons, and the plate is a child of the panel. Since the number is centred, it reads the same in either direction.

The plate must never slide under the icon if someone later widens it. Both extents are compile-time constants, so a `static_assert` that the plate ends before the icon begins costs nothing at run time. With the present numbers it compares 366 with 390. The new objects also need names of their own, so I use `storePoints` and `storePointText`, following the `store` prefix of their neighbours.

A test should build the panel and check that `pointText` is set, that its object sits under `storePanel`, and that it does not wrap. It should also pin the rects of `storeIcon` and `storeCloseButton` at their present values, since their y now comes from a calculation. A second case could open the store, step a frame with a known balance, and compare the label's text with it, which would settle the assumption about the component. The call in the main scene keeps its signature and return value, so it needs no change.

@@ -25,9 +25,17 @@
 const Color kBuyButton{0.32f, 0.78f, 1, 1};
 
 // Panel geometry (canvas units): the panel sprite's title band spans y 14..160, the rows sit
-// below it with a gap and end above the shadow at the bottom.
+// below it with a gap and end above the shadow at the bottom. What the band holds (the points,
+// the store icon, the close button) is centred on its middle line.
 constexpr float kPanelW = 900, kPanelH = 1300;
+constexpr float kBandTop = 14, kBandBottom = 160, kBandMidY = (kBandTop + kBandBottom) / 2;
+constexpr float kIconSize = 120, kCloseSize = 110;
 constexpr float kRowX = 30, kRowTop = 190, kRowW = 840, kRowH = 200, kRowStep = 216;
+// The points plate starts at the rows' left edge and ends before the store icon. It is drawn
+// with the row sprite, so it keeps a row's proportions.
+constexpr float kPointsW = 336, kPointsH = kPointsW * kRowH / kRowW, kPointsInset = 20;
+static_assert(kRowX + kPointsW < (kPanelW - kIconSize) / 2,
+              "the points plate runs into the store icon");
 
 const char* ButtonName(int line) {
   switch (line) {
@@ -37,6 +45,26 @@
     case 1: return "storeButton1";
     default: return "storeButton2";
   }
+}
+
+// A bold label that stays on one line and shrinks to fit its rect, down to minSize.
+engine::TextLabel* AddLineLabel(engine::SceneObject* o, float size, float minSize, const Color& c,
+                                engine::HAlign h) {
+  auto* label = AddLabel(o, size, c, h, true);
+  label->wrap = false;
+  label->minFontSize = minSize;
+  return label;
+}
+
+// The player's points at the left of the title band, in the row titles' colour on a plate of
+// the row sprite. Returns the label, whose text is the store component's to write.
+engine::TextLabel* AddPointsPlate(engine::Scene& s, engine::SceneObject* panel) {
+  auto* plate = UiObject(s, "storePoints", panel,
+                         {kRowX, kBandMidY - kPointsH / 2, kPointsW, kPointsH});
+  AddImage(plate, "ui_row", kWhite);
+  auto* text = UiObject(s, "storePointText", plate,
+                        {kPointsInset, 0, kPointsW - 2 * kPointsInset, kPointsH});
+  return AddLineLabel(text, 44, 20, kTitle, engine::HAlign::Center);
 }
 }  // namespace
 
@@ -58,8 +86,13 @@
   auto* panel = UiObject(s, "storePanel", box,
                          {(engine::kCanvasWidth - kPanelW) / 2, 300, kPanelW, kPanelH});
   AddImage(panel, "ui_panel", kWhite)->blocksRaycasts = true;
-  AddImage(UiObject(s, "storeIcon", panel, {(kPanelW - 120) / 2, 27, 120, 120}), "icon_store", kWhite);
-  auto* close = UiObject(s, "storeCloseButton", panel, {kPanelW - 136, 32, 110, 110});
+  // The title band, from left to right: the player's points, the store icon, the close button.
+  auto* points = AddPointsPlate(s, panel);
+  AddImage(UiObject(s, "storeIcon", panel,
+                    {(kPanelW - kIconSize) / 2, kBandMidY - kIconSize / 2, kIconSize, kIconSize}),
+           "icon_store", kWhite);
+  auto* close = UiObject(s, "storeCloseButton", panel,
+                         {kPanelW - 136, kBandMidY - kCloseSize / 2, kCloseSize, kCloseSize});
   AddImage(close, "icon_close", kWhite);
   AddButton(close, storeObj, "store", "CloseStore");
 
@@ -71,10 +104,8 @@
 
     // Titles stay on one line ("... Lv.MAX" included) and shrink to fit; subtitles may wrap
     // to two lines.
-    auto* title = AddLabel(UiObject(s, "storeTitleText" + n, row, {36, 18, 500, 82}), 46, kTitle,
-                           engine::HAlign::Left, true);
-    title->wrap = false;
-    title->minFontSize = 22;
+    auto* title = AddLineLabel(UiObject(s, "storeTitleText" + n, row, {36, 18, 500, 82}), 46, 22,
+                               kTitle, engine::HAlign::Left);
     auto* subtitle = AddLabel(UiObject(s, "storeSubtitleText" + n, row, {36, 104, 500, 80}), 32, kSubtitle,
                               engine::HAlign::Left);
     subtitle->minFontSize = 18;
@@ -83,16 +114,15 @@
     AddImage(buttonObj, "ui_button", kBuyButton);
     auto* button = AddButton(buttonObj, storeObj, "store", "BuyButtonCliced", k);
     // The sprite's face ends above its lip; the price is centred on the face.
-    auto* price = AddLabel(UiObject(s, "storeButtonText" + n, buttonObj, {14, 8, 228, 100}), 42, kWhite,
-                           engine::HAlign::Center, true);
-    price->wrap = false;
-    price->minFontSize = 20;
+    auto* price = AddLineLabel(UiObject(s, "storeButtonText" + n, buttonObj, {14, 8, 228, 100}), 42, 20,
+                               kWhite, engine::HAlign::Center);
 
     st->storeTitleText[i] = title;
     st->storeSubitleText[i] = subtitle;
     st->storeButtonText[i] = price;
     st->storeButton[i] = button;
   }
+  st->pointText = points;
   st->storeBox = box;
   box->SetActive(false);  // closed until the player opens it
   storeObj->Attach(std::move(holder));
